Each tick of the game clock allocates and frees a fresh copy of the task list, even when no task has changed. Once the list has reached its size, ticking should need no heap allocation for that copy, and tasks must run and be released as they are now.

Tick copies s.tasks into a local snapshot before it calls Update on each task. The copy is there for a reason: a task may schedule or unschedule from inside Update, and iterating s.tasks directly would then risk invalid iterators. The cost is that the local vector allocates its buffer and frees it again on every tick with at least one registered task. The clock ticks once per frame for the whole run of the game, so this is steady heap traffic for a list that rarely changes.

I keep the snapshot and reuse only its storage. ClockState gets a vector that lends its buffer to the snapshot, and assign refills that buffer from s.tasks. Walking s.tasks by index instead would avoid the copy, but a removal during the walk could shift the elements and skip a task, and the running task could lose its last owner. The reference count updates of the shared pointers therefore stay.

Two details need care. If an action resets the clock and starts it anew, a second tick could run inside the first, and refilling a shared vector would then break the outer loop. Moving the buffer into a local with std::exchange prevents this, because the inner tick finds an empty vector and allocates its own. The snapshot must also be cleared before it goes back into the state, otherwise a removed task would stay alive until the next tick. If something throws during the walk, the buffer is simply lost and the next tick allocates again.

With three registered tasks, the present code makes one allocation for the copy on every tick, so 60 ticks make 60. With the new code the first tick allocates room for three pointers and the other 59 reuse it; a fourth task causes one more growth. An empty list allocates nothing for the copy either way. A test should pin down that a task can replace another from inside Update, and that a weak_ptr to a removed task has expired once the tick that removes it ends, provided nobody else holds the task.

@@ -18,6 +18,9 @@
 struct ClockState {
   std::vector<std::shared_ptr<ScheduledTask>> tasks;
   std::vector<std::shared_ptr<ScheduledTask>> unscheduledTasks;
+  // Storage for the copy of tasks that a tick walks, kept so that the copy allocates nothing once
+  // it has grown. Holds no tasks between ticks.
+  std::vector<std::shared_ptr<ScheduledTask>> snapshotStorage;
   std::optional<DateTime> now;
   // Tasks registered before the clock was known, scheduled once it is; one per id.
   std::vector<std::shared_ptr<ScheduledTask>> waiting;
@@ -124,9 +127,15 @@
     if (it != s.tasks.end()) s.tasks.erase(it);
   }
   // Tasks may schedule or unschedule from inside Update; walk a snapshot so the list can change.
-  const auto snapshot = s.tasks;
+  // The storage is taken out of the state meanwhile: should an Update reset the clock and start it
+  // anew, the tick inside this one gets a list of its own.
+  auto snapshot = std::exchange(s.snapshotStorage, {});
+  snapshot.assign(s.tasks.begin(), s.tasks.end());
   const DateTime current = *s.now;
   for (const auto& task : snapshot) task->Update(current);
+  // Only the storage is kept; the tasks themselves would otherwise outlive their removal.
+  snapshot.clear();
+  s.snapshotStorage = std::move(snapshot);
 }
 
 }  // namespace game
